The alarm list window tests never start the station a second time in the same directory, so what happens to alerts left open when the program ends is not checked from here. Please cover a restart with open alerts, one of them acknowledged but still active. The new run should begin with an empty active list. The journal should hold one "closed" entry per alert left open, stamped with the restart time. New alerts should continue the numbering, and the "History" page should count both runs. Operators rely on that history, so a regression there must not go unnoticed.

The fixture treats a station as something that lives for one test. The only place that takes down both the window and the station is cleanup(), which resets window_ and then station_ before it restores the operator questions and the trace sink. No test body does both and then begins again, so no second run ever meets a journal that a first run left behind. The opening comment of the file reflects this, because it stops at the end of the program with the window open.

That gap matters because the program promises something for this situation. AlertJournal::close_open_alerts is documented to give each alert the previous run left open a "closed" line stamped with the current time, and to return the first id for the new run. If that step broke, old alerts would look open forever in the history, or a new alert would reuse an old id. Neither fault would show in a test that sees a single run.

I want the restart to use the same steps as the normal teardown. I therefore move the two resets into a stop_station() helper next to raise_alarms(), and cleanup() calls it. The order stays window first, station second, which is needed because mainfrm holds a reference to the Station. The alternative is to repeat the two resets in the new test, but then the order would have to be kept right in two places. I also considered feeding a handwritten journal file to a fresh station. That would test my idea of the format instead of what a real first run writes.

The scenario starts from raise_alarms(), which gives four alerts in a fresh directory, so next_id() must be 5 afterwards. I acknowledge the oldest one, which active() returns last because the list is newest first. Its condition is still present, so it is in ActiveAcknowledged and not in Normal. This is the interesting edge case: code that closes only unacknowledged alerts would miss it. I acknowledge it through the model, since the buttons and keys are not the subject here.

Then the station stops, the clock moves to 10:00:00 and start_station() runs again. Its own checks only return from the helper when they fail, so the test looks at QTest::currentTestFailed() and returns before it touches a station that may not exist. After a good start the active list must be empty, because nothing has been evaluated yet. Raising the same conditions once more must create new alerts, and the newest of them must carry id 8.

For the journal I read the file back with read_alert_journal, which gives typed records, so the restart time can be compared as a DateTime without cutting strings. I collect the ids of the Closed records and sort them, because the order in which the alerts are closed is not promised anywhere I know of. The result must be exactly 1, 2, 3 and 4. A list is better than a set here, since a duplicated "closed" line then fails the comparison. I also require that no line counts as damaged. The header that declares the reader probably arrives already through the history page's header, but since the test now uses it directly, I include it directly.

The last check is what the operator sees. With the first run's four raises and one acknowledgement, four closings at the restart and four raises afterwards, the label must read "raised 8, acknowledged 1, rectified 0, cleared 0, closed 4". If the restart closed only the unacknowledged alerts, the sorted ids would be 2, 3 and 4 and the label would end in "closed 3". If numbering began anew, the newest id would be 4 instead of 8. Today neither mistake would fail anything here, because no test gets as far as a second run.

The journal checks run after the second raise_alarms(), not directly after the start. That way the test does not depend on whether the closing happens during startup or just before the first new alert is written, which is an internal choice. The page loads in the background, so I wait for history_loaded before reading the label. The opening comment gains a clause about the restart so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // keys, one alert and then all of them, which also confirms the alarm
 // window; the status bar counts the unacknowledged alerts; the "History"
 // page reads the journal back, filters it and exports it; Escape and the end
-// of the program with the window open.
+// of the program with the window open; a restart closes the alerts that the
+// previous run left open.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include "base/debug_trace.h"
 #include "base/qt/operator_questions.h"
 #include "log_texts.h"
+#include "monitor/alert_journal.h"
 #include "monitor/qt/alarm_history_page.h"
 #include "monitor/qt/alarm_window_owner.h"
 #include "monitor/qt/alert_history_table.h"
@@ -87,6 +89,14 @@
             station_->state.system(s).connected = kTrue;
     }
 
+    // The program ends; start_station() then begins a new run in the same
+    // directory, with the logs and the journal of the one before.
+    void stop_station()
+    {
+        window_.reset();
+        station_.reset();
+    }
+
     // A pre-alarm, a main alarm and alarm relay 1 of system 1 (sensor 3), a
     // fault of system 2's sensor 1; evaluated as the chart tick does.
     void raise_alarms()
@@ -111,8 +121,7 @@
 
     void cleanup()
     {
-        window_.reset();
-        station_.reset();
+        stop_station();
         set_operator_questions(nullptr);
         set_debug_trace_sink({});
     }
@@ -234,6 +243,48 @@
         set_debug_trace_sink([](std::string_view) {});
     }
 
+    void a_restart_closes_the_alerts_left_open()
+    {
+        raise_alarms();
+        // Acknowledged but still active: left open like the three others.
+        QVERIFY(station_->alerts.acknowledge(station_->alerts.active().back().id, clock_.now()));
+        QCOMPARE(station_->alerts.next_id(), AlertId{5});
+
+        stop_station();
+        const DateTime restarted{2026, 12, 13, 10, 0, 0};
+        clock_.set(restarted);
+        start_station();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(station_->alerts.active().empty());
+
+        // The same conditions are new alerts now, numbered on.
+        raise_alarms();
+        QCOMPARE(station_->alerts.active().front().id, AlertId{8});
+
+        const AlertJournalContents contents = read_alert_journal(journal().toStdString());
+        QCOMPARE(contents.damaged, std::size_t{0});
+        QStringList closed;
+        for (const AlertJournalRecord& r : contents.records) {
+            if (r.kind != AlertTransitionKind::Closed)
+                continue;
+            QVERIFY(r.time == restarted);
+            closed << QString::number(r.id);
+        }
+        closed.sort();
+        QCOMPARE(closed, (QStringList{"1", "2", "3", "4"}));
+
+        // The "History" page counts both runs.
+        window_->open_alarm_list();
+        FrmAlarmList* list = alarm_list_window();
+        AlarmHistoryPage* history = list->history();
+        QSignalSpy loaded(history, &AlarmHistoryPage::history_loaded);
+        list->findChild<QTabWidget*>(QStringLiteral("TabAlarm"))->setCurrentWidget(history);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(history->findChild<QLabel*>(QStringLiteral("LblCounts"))->text(),
+                 QStringLiteral("raised 8, acknowledged 1, rectified 0, cleared 0, closed 4"));
+    }
+
     void history_is_read_filtered_and_exported()
     {
         raise_alarms();
